The tests of the query side treat a null pointer and an empty id list alike in their table-driven comparisons. An operation that answers null where its caller should get a list holding just the closing 0 can therefore pass wherever no ids are expected. Please make such an answer fail and show which case it came from. The tests should also pin down where lists live: in the context the caller names, or kept by the operation while other operations run. Cover the sub-project's own structure and interleaved traversals too, because callers walk these lists without checking them first.

The weak point is ids_of. Its loop condition is list != nullptr && list[i] != 0, so a null pointer skips the loop and comes back as an empty vector. A list that holds just the closing 0 gives the same empty vector. The comment above the function admits this and leaves it to each test to check the pointer. The structure test does so with ASSERT_NE, but the loops over patterns and conditions compare vectors and nothing else.

That matters because the two answers are different for a caller. dbq.h describes the lists as ids ended by 0, and it promises the empty list on any failure of the generic query. Code that walks a list up to the 0 is correct under that promise and crashes on a null pointer. The tests should hold the layer to the same promise.

Take the pattern "alpha" in subsystem "demo", for which the expected vector is empty. If Dbcv_identify_patn answered null there, patn would return an empty vector today, the comparison with {} would succeed and the message check would see nothing wrong. With the new ids_of, the same null pointer records a failure saying that an id list was due, while a list holding just the 0 still passes silently.

I put the check into ids_of rather than beside each comparison. Every conversion from a list to a vector then carries it, including ones written later. The alternative is an ASSERT_NE in each loop, as the structure test has now, but that needs a named pointer in every loop and is easy to forget. Where null is the right answer, a test should compare the pointer directly and not go through ids_of.

A failure raised inside ids_of reports the helper's own line, and the text streamed after EXPECT_EQ does not reach it. I therefore replace those streamed texts in the loops with SCOPED_TRACE, which attaches to every failure in its scope, wherever it is raised. For the name patterns the trace carries all four parts, because the name "*" stands in more than one case and does not identify a case by itself. In the attribute loop the built-in's comparison gets a nested trace, so that a null from Dbi_query_cvs is not mistaken for one from Dbcv_query_cvs.

The second gap is ownership. dbq.h says that most lists go into the context the caller names, while Dbcv_query_cvs, Dbcv_cache_cvs and Dbcv_query_subprojs keep their result in a context of their own until the next call of the same operation. The structure test puts all its lists into one context and compares them afterwards. This shows that they do not overwrite one another, but not that they lie in that context.

For this I turn each case into a function that takes the context, and I write one checker, check_lists. It first makes all lists in the shared context before comparing any, which keeps what the present test relies on. It then runs each operation again in a fresh context, and at the end it compares the shared lists once more, after the fresh contexts have been closed.

To see where a list lies, I compare Mtx_block_count of the fresh context before and after the call. Suppose Dbcv_children(r, p, m) ignored m and allocated in some other open context. The ids would still be a and b, so a comparison of ids alone passes. With the count check, the fresh context would still have as many blocks as before, and EXPECT_GT fails. I do not compare block addresses, because that would tie the test to how a list is laid out inside its block.

I apply the count check only where ids are expected. For an answer without ids the test asks for a real list ending in 0, which ids_of now enforces, and it does not insist on a separate allocation. That keeps the check to what a caller can rely on.

The checker also serves the pattern query, with two patterns that find rows and two that find none, one by equality and one through a wildcard. Dbcv_identify_patn may fold its name and version in place, so each call builds fresh strings. Otherwise the second run could start from text that the first run has changed.

The assembly fixture binds C inside B at site sb, but the structure table asks mostly about P and R. A query that ignored the assembly argument could go unnoticed there. The new cases ask about B in both assemblies: the children of B are {c} within B and empty within P, and the parents of C are {b} within B and empty within P. These pairs differ in the assembly alone, so they show that the argument counts. They also supply more answers without ids for the null check.

For the lists that an operation keeps itself, the new test holds the result of Dbcv_query_cvs and of Dbcv_query_subprojs while a preload, a pattern query and each other's next call run in between. It never reads a list after the next call of the same operation, since that call closes its context and the read would touch freed memory.

Traversals are lists too, stepped one id at a time. The existing test opens many at once but reads little from them. I add one test that alternates between a traversal over files and one over a single module, and that commits another file after both have begun. Since a slot holds the id list of its query, the file traversal should give its two original ids and then 0, and a new traversal should give three. Both of the first traversals are read to the 0, so they must not be ended by hand.

The remaining risk is an operation that does answer null for an empty result in some rarely used path; the new check would then fail and point at a real departure from dbq.h. The oracle tests that go through ids_of get the stricter check as well, which fits the header's statement that a deadlock there answers the empty list. The sorted comparisons and the chain order of R's sites stay as strict as they are. The one new include is functional, for the stored operations.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -35,12 +36,18 @@
 
 using dbtest::OpenDbTest;
 
-// Copies an id list that ends with 0. A null pointer gives the same empty vector as a list holding
-// only the 0, so a test that must tell the two apart checks the pointer itself.
+// Copies an id list that ends with 0. An operation that finds nothing still owes its caller a list
+// holding only the 0, so a null pointer is a failure of its own here: the empty vector it gives
+// would otherwise pass for such a list. Loops name their case with SCOPED_TRACE, which reaches
+// this failure too. A test that expects null compares the pointer and does not come here.
 std::vector<Entid> ids_of(const Entid *list)
 {
     std::vector<Entid> v;
-    for (int i = 0; list != nullptr && list[i] != 0; i++)
+    if (list == nullptr) {
+        ADD_FAILURE() << "a null pointer where an id list was due";
+        return v;
+    }
+    for (int i = 0; list[i] != 0; i++)
         v.push_back(list[i]);
     return v;
 }
@@ -51,6 +58,44 @@
 {
     std::sort(v.begin(), v.end());
     return v;
+}
+
+// An operation that puts its id list into the context it is given, and the ids it owes.
+struct ListCase {
+    const char *what;
+    std::function<Entid *(MTXID)> list;
+    std::vector<Entid> want;
+};
+
+// Checks the ids of each operation and where its list lives. The lists are first all made in the
+// shared context before one of them is compared, so each must survive the calls that follow it.
+void check_lists(const std::vector<ListCase> &cases, MTXID shared)
+{
+    std::vector<const Entid *> lists;
+    for (const ListCase &k : cases)
+        lists.push_back(k.list(shared));
+    auto compare_shared = [&] {
+        for (size_t i = 0; i < cases.size(); i++) {
+            SCOPED_TRACE(cases[i].what);
+            EXPECT_EQ(sorted(ids_of(lists[i])), sorted(cases[i].want));
+        }
+    };
+    compare_shared();
+    // Then each operation runs again in a fresh context, which must hold the new list.
+    for (const ListCase &k : cases) {
+        SCOPED_TRACE(k.what);
+        MTXID own = MTX_OPEN();
+        const int before = Mtx_block_count(own);
+        const Entid *list = k.list(own);
+        if (!k.want.empty()) {
+            EXPECT_GT(Mtx_block_count(own), before) << "the list lies in the context named";
+        }
+        EXPECT_EQ(sorted(ids_of(list)), sorted(k.want));
+        Mtx_close(own);
+    }
+    // Closing those contexts took only their own lists along.
+    SCOPED_TRACE("after the other contexts were closed");
+    compare_shared();
 }
 
 // Base fixture: one context per test for the lists the queries return. It is opened once the
@@ -135,10 +180,12 @@
         {"demo", "file", "alpha.c", "1", {ac}},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(sorted(patn(c.subsystem, c.cvtype, c.name, c.version)), sorted(c.want)) << c.name;
+        // All four parts, since several cases share the same name pattern.
+        SCOPED_TRACE(std::string("'") + c.subsystem + "' '" + c.cvtype + "' '" + c.name + "' '" + c.version + "'");
+        EXPECT_EQ(sorted(patn(c.subsystem, c.cvtype, c.name, c.version)), sorted(c.want));
         // Reading the messages after each case empties them, so a message is reported under the
         // pattern that caused it.
-        EXPECT_EQ(messages(), std::vector<int>{}) << c.name;
+        EXPECT_EQ(messages(), std::vector<int>{});
     }
     std::vector<Entid> all = patn("*", "*", "*", "*");
     // Compared with the table's own count and not with 4, so rows present before the fixture added
@@ -192,8 +239,9 @@
         {"?[%-.]?", of({0, 3})},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(sorted(patn("pct", "file", c.name, "*")), c.want) << c.name;
-        EXPECT_EQ(messages(), std::vector<int>{}) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(sorted(patn("pct", "file", c.name, "*")), c.want);
+        EXPECT_EQ(messages(), std::vector<int>{});
     }
     /* Negated, and a pattern nothing matches: false, so its negation holds. */
     const struct {
@@ -213,9 +261,31 @@
         // The subsystem is fixed because a negated condition would otherwise also select the
         // fixture's own four rows and whatever else the table holds.
         std::string q = std::string("select id from compver where subsystem = 'pct' and ") + c.condition;
-        EXPECT_EQ(sorted(ids_of(Dbcv_query_cvs(q.c_str()))), c.want) << c.condition;
-        EXPECT_EQ(messages(), std::vector<int>{}) << c.condition;
-    }
+        SCOPED_TRACE(c.condition);
+        EXPECT_EQ(sorted(ids_of(Dbcv_query_cvs(q.c_str()))), c.want);
+        EXPECT_EQ(messages(), std::vector<int>{});
+    }
+}
+
+TEST_F(DbqNamesTest, pattern_lists_lie_in_the_context_named)
+{
+    // Each call builds its own strings, because the query may fold them in place and the checker
+    // runs every operation twice.
+    auto files = [](const char *name) {
+        return [name](MTXID m) {
+            std::string n = name, v = "*";
+            return Dbcv_identify_patn("demo", "file", n.data(), v.data(), m);
+        };
+    };
+    check_lists(
+        {
+            {"two rows", files("*.c"), {ac, bc}},
+            {"one row", files("*.h"), {ah}},
+            {"no row by equality", files("alpha"), {}},
+            {"no row by wildcard", files("z*"), {}},
+        },
+        ctx);
+    EXPECT_TRUE(messages().empty());
 }
 
 TEST_F(DbqNamesTest, a_query_caches_the_rows_so_reads_cost_no_statement)
@@ -273,8 +343,9 @@
         {"select id from compver where name = 'alpha.c' and release is null and is_product is null", {ac, om}},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(sorted(ids_of(Dbcv_query_cvs(c.query.c_str()))), sorted(c.want)) << c.query;
-        EXPECT_EQ(messages(), std::vector<int>{}) << c.query;
+        SCOPED_TRACE(c.query);
+        EXPECT_EQ(sorted(ids_of(Dbcv_query_cvs(c.query.c_str()))), sorted(c.want));
+        EXPECT_EQ(messages(), std::vector<int>{});
     }
 }
 
@@ -393,11 +464,14 @@
     for (int round = 0; round < 2; round++) {
         Dbcv_set_attr_read_check(round == 0 ? nullptr : refuse_a);
         for (const Case &k : cases) {
-            EXPECT_EQ(sorted(ids_of(Dbcv_query_cvs(k.query.c_str()))), sorted(round == 0 ? k.plain : k.checked))
-                << (round == 0 ? "plain: " : "checked: ") << k.query;
-            EXPECT_EQ(sorted(ids_of(Dbi_query_cvs(k.query.c_str()))), sorted(round == 0 ? k.plain : k.checked))
-                << "the dbi built-in: " << k.query;
-            EXPECT_EQ(messages(), std::vector<int>{}) << "refusals are answers: " << k.query;
+            SCOPED_TRACE((round == 0 ? "plain: " : "checked: ") + k.query);
+            const std::vector<Entid> want = sorted(round == 0 ? k.plain : k.checked);
+            EXPECT_EQ(sorted(ids_of(Dbcv_query_cvs(k.query.c_str()))), want);
+            {
+                SCOPED_TRACE("the dbi built-in");
+                EXPECT_EQ(sorted(ids_of(Dbi_query_cvs(k.query.c_str()))), want);
+            }
+            EXPECT_EQ(messages(), std::vector<int>{}) << "refusals are answers";
         }
     }
     /* The check sees each attribute once per query, whatever the number of rows. */
@@ -618,6 +692,43 @@
     EXPECT_EQ(Dbcv_trav_next(slots[3]) != 0, true);
     for (int s : slots)
         EXPECT_EQ(Dbcv_trav_end(s), 1);
+}
+
+TEST_F(DbqTest, interleaved_traversals_keep_their_own_lists_and_places)
+{
+    ASSERT_EQ(Dbt_start(), 1);
+    CVID a = make("trav", "file", "a", "1"), b = make("trav", "file", "b", "1"), m = make("trav", "module", "m", "1");
+    ASSERT_EQ(Dbt_commit(1), 1);
+    int files = Dbcv_trav_init("trav", "file", "*", "*", ctx);
+    int modules = Dbcv_trav_init("trav", "module", "*", "*", ctx);
+    ASSERT_GE(files, 0);
+    ASSERT_GE(modules, 0);
+    EXPECT_NE(files, modules);
+
+    // A traversal steps through the list its query gave at the start, so a row committed after
+    // that is not handed out, although it fits the pattern.
+    ASSERT_EQ(Dbt_start(), 1);
+    CVID late = make("trav", "file", "late", "1");
+    ASSERT_EQ(Dbt_commit(1), 1);
+    ASSERT_NE(late, 0);
+
+    // The steps alternate, and another query into the same context runs between them.
+    CVID first = Dbcv_trav_next(files);
+    EXPECT_EQ(Dbcv_trav_next(modules), m);
+    EXPECT_EQ(patn("trav", "*", "*", "*").size(), 4u);
+    CVID second = Dbcv_trav_next(files);
+    EXPECT_EQ(sorted({first, second}), sorted({a, b}));
+    // Each 0 frees its slot, so neither traversal is ended by hand.
+    EXPECT_EQ(Dbcv_trav_next(modules), 0);
+    EXPECT_EQ(Dbcv_trav_next(files), 0) << "the late row is not in the list";
+
+    int again = Dbcv_trav_init("trav", "file", "*", "*", ctx);
+    ASSERT_GE(again, 0);
+    std::vector<Entid> got;
+    for (CVID id; (id = Dbcv_trav_next(again)) != 0;)
+        got.push_back(id);
+    EXPECT_EQ(sorted(got), sorted({a, b, late})) << "a new traversal queries anew";
+    EXPECT_TRUE(messages().empty());
 }
 
 /* A project P whose root R binds A at sites s1 and s3 and the sub-project B at s2; B
@@ -716,35 +827,74 @@
 
 TEST_F(DbqAssemblyTest, lists_of_the_structure)
 {
-    // The lists are all made before the first one is checked, in one context, so each must survive
-    // the calls that follow it.
-    struct Case {
-        const char *what;
-        Entid *list;
-        std::vector<Entid> want;
-    } cases[] = {
-        {"members", Dbcv_asm_members(p, ctx), {r, a, b}},
-        {"asm children", Dbcv_asm_children(p, ctx), {b}},
-        {"asm parents", Dbcv_asm_parents(a, ctx), {p}},
-        {"children of R", Dbcv_children(r, p, ctx), {a, b}},
-        {"children of A", Dbcv_children(a, p, ctx), {}},
-        {"parents of A, once", Dbcv_parents(a, p, ctx), {r}},
-        {"bound sites of A", Dbcv_bound_bsites(a, p, ctx), {s1, s3}},
-        {"subtypes", Dbcv_subtypes(type, ctx), {sub}},
-        {"sites of R", Dbcv_bsites(r, ctx), {s1, s2, s3}},
-        {"tagged sites", Dbcv_tagged_bsites(r, "file", ctx), {s1, s3}},
-        {"no sites", Dbcv_bsites(a, ctx), {}},
-    };
-    for (const Case &k : cases) {
-        // A structure without rows, such as the children of A, must still give a list holding only
-        // the 0 and not a null pointer.
-        ASSERT_NE(k.list, nullptr) << k.what;
-        EXPECT_EQ(sorted(ids_of(k.list)), sorted(k.want)) << k.what;
-    }
+    // A structure without rows, such as the children of A, must still give a list holding only the
+    // 0 and not a null pointer.
+    check_lists(
+        {
+            {"members", [&](MTXID m) { return Dbcv_asm_members(p, m); }, {r, a, b}},
+            {"asm children", [&](MTXID m) { return Dbcv_asm_children(p, m); }, {b}},
+            {"asm parents", [&](MTXID m) { return Dbcv_asm_parents(a, m); }, {p}},
+            {"children of R", [&](MTXID m) { return Dbcv_children(r, p, m); }, {a, b}},
+            {"children of A", [&](MTXID m) { return Dbcv_children(a, p, m); }, {}},
+            {"parents of A, once", [&](MTXID m) { return Dbcv_parents(a, p, m); }, {r}},
+            {"bound sites of A", [&](MTXID m) { return Dbcv_bound_bsites(a, p, m); }, {s1, s3}},
+            {"subtypes", [&](MTXID m) { return Dbcv_subtypes(type, m); }, {sub}},
+            {"sites of R", [&](MTXID m) { return Dbcv_bsites(r, m); }, {s1, s2, s3}},
+            {"tagged sites", [&](MTXID m) { return Dbcv_tagged_bsites(r, "file", m); }, {s1, s3}},
+            {"no sites", [&](MTXID m) { return Dbcv_bsites(a, m); }, {}},
+        },
+        ctx);
     // Compared without sorting, since the order is the point: s3 names s1, s1 names s2, and the -9
     // of s2 ends the chain.
     EXPECT_EQ(ids_of(Dbcv_ordered_bsites(r, ctx)), (std::vector<Entid>{s3, s1, s2})) << "chain order";
     EXPECT_EQ(ids_of(Dbcv_query_subprojs(p)), std::vector<Entid>{b}) << "B only, not what B binds";
+    EXPECT_TRUE(messages().empty());
+}
+
+TEST_F(DbqAssemblyTest, lists_of_the_sub_project_depend_on_the_assembly_asked)
+{
+    // B is a child within P and an assembly of its own. The pairs below differ only in the assembly
+    // they name, so an operation that ignored it would give C's binding to P as well.
+    check_lists(
+        {
+            {"members of B", [&](MTXID m) { return Dbcv_asm_members(b, m); }, {c}},
+            {"asm children of B", [&](MTXID m) { return Dbcv_asm_children(b, m); }, {}},
+            {"asm parents of B", [&](MTXID m) { return Dbcv_asm_parents(b, m); }, {p}},
+            {"asm parents of C", [&](MTXID m) { return Dbcv_asm_parents(c, m); }, {b}},
+            {"children of B in B", [&](MTXID m) { return Dbcv_children(b, b, m); }, {c}},
+            {"children of B in P", [&](MTXID m) { return Dbcv_children(b, p, m); }, {}},
+            {"parents of C in B", [&](MTXID m) { return Dbcv_parents(c, b, m); }, {b}},
+            {"parents of C in P", [&](MTXID m) { return Dbcv_parents(c, p, m); }, {}},
+            {"bound sites of C in B", [&](MTXID m) { return Dbcv_bound_bsites(c, b, m); }, {sb}},
+            {"bound sites of C in P", [&](MTXID m) { return Dbcv_bound_bsites(c, p, m); }, {}},
+            {"bound sites of B in P", [&](MTXID m) { return Dbcv_bound_bsites(b, p, m); }, {s2}},
+            {"sites of B", [&](MTXID m) { return Dbcv_bsites(b, m); }, {sb}},
+            {"one tagged site", [&](MTXID m) { return Dbcv_tagged_bsites(r, "proj", m); }, {s2}},
+            {"a tag no site has", [&](MTXID m) { return Dbcv_tagged_bsites(r, "none", m); }, {}},
+            {"no subtypes", [&](MTXID m) { return Dbcv_subtypes(sub, m); }, {}},
+        },
+        ctx);
+    EXPECT_TRUE(messages().empty());
+}
+
+TEST_F(DbqAssemblyTest, a_list_kept_by_its_operation_outlives_the_other_operations)
+{
+    // These two take no context: each keeps its list until its own next call. A list is therefore
+    // never read here after the operation that made it has run again.
+    const Entid *cvs = Dbcv_query_cvs("select id from compver where subsystem = 'demo' and cvtype = 'file'");
+    const Entid *subs = Dbcv_query_subprojs(p);
+    Entid wanted[] = {r, a, 0};
+    EXPECT_EQ(Dbcv_cache_cvs(wanted), 1);
+    EXPECT_EQ(patn("demo", "root", "*", "*"), std::vector<Entid>{r});
+    EXPECT_EQ(sorted(ids_of(cvs)), sorted({a, c}));
+    EXPECT_EQ(ids_of(subs), std::vector<Entid>{b});
+
+    // The next call of one closes its own list and leaves the other's alone.
+    cvs = Dbcv_query_cvs("select id from compver where subsystem = 'demo' and cvtype = 'project'");
+    EXPECT_EQ(ids_of(subs), std::vector<Entid>{b});
+    subs = Dbcv_query_subprojs(p);
+    EXPECT_EQ(sorted(ids_of(cvs)), sorted({p, b}));
+    EXPECT_EQ(ids_of(subs), std::vector<Entid>{b});
     EXPECT_TRUE(messages().empty());
 }
 
